The stream reader follows objects written inside other objects by having its object, member and element readers call each other. Each nesting level therefore costs several native stack frames plus a half-built object kept among the locals, and the depth limit also has to guard the thread's stack. Nesting should become state that the parser holds itself, so that native stack use no longer grows with how deeply a stream nests. Accepted streams must give the same document, and refused streams must keep their messages, byte offsets and present limits.

Today a nested object is read by recursion. ReadObjectRecord reads a record's head and hands over to ReadMemberValues or ReadElements. These call ReadValueRecord for each slot that is not a bare primitive, and ReadValueRecord calls ReadObjectRecord again with depth + 1 when the slot holds an object written in place. An array with a shape of its own adds ReadBinaryArray to that chain. One level of nesting in the stream is thus three or four native calls.

The cost of a level is not only the return addresses. ReadObjectRecord keeps a whole Object as a local, with its text, element type and value list, and the class cases have further locals of their own. All of that stays on the native stack until the innermost object is finished. How large a frame becomes is up to the compiler and the build settings, so the number in kMaxDepth is tied to something the code does not control.

The recursion also makes the readers harder to follow. Both ReadMemberValues and ReadElements loop over slots, decide whether a value is written bare, and call ReadValueRecord. Their loops differ only in where the declared type comes from and in whether a run of nulls is allowed. The depth parameter passes through ReadBinaryArray and both loops, although none of them looks at it.

What recursion really remembers for each level is small: the object being built, its id, and the index of the next slot to fill. I put exactly these three things into a Frame and keep the frames in a vector, open_, owned by the parser. The vector's size is then the current depth, so no separate counter can drift away from it.

The work splits into three steps. OpenObject reads everything up to the first value, makes the slots and pushes a frame. ReadSlots fills slots of the top frame until none is left or a slot turns out to hold an object written in place. CloseObject pops the finished frame and stores its object in the document. ReadObject repeats these steps until open_ is empty, so the call depth stays fixed however the stream nests.

ReadValueRecord then no longer reads a nested object. It marks the slot as a reference, reports the record type through nested, and leaves the cursor just after the type byte. That is where ReadObjectRecord starts today, so OpenObject can keep the same switch. The id is not known at that moment, so CloseObject writes it into the holder's slot, which is always the one just before the holder's next index.

An alternative would be to keep the recursion and only shrink the frames, for instance by allocating each Object on the heap. That lowers the cost per level, but stack use would still grow with the input, and the depth parameter would remain. Another would be to store nested objects as pending and read them later, but the stream has no lengths to skip by, so the holder's next slot can only be found once the nested object has been read.

The vector of frames brings one hazard that recursion does not have: pushing a frame may reallocate the vector and move the holder. For that reason ReadSlots returns before anything is pushed, and its reference to the frame is not used afterwards. CloseObject likewise takes the object and its id out, pops the frame, and only then touches the new top frame.

The depth limit has to come out the same. Take 32 objects nested inside an outermost one. Today the innermost is read with depth 32, and 32 > kMaxDepth is false, since kMaxDepth is 32. With frames, 32 objects are open when the innermost begins, so open_.size() > 32 is false as well. One level deeper, the present code compares 33 and the new code finds 33 open frames, so both fail with "objects are nested too deeply", and both do so right after the type byte has been read.

The order of checks matters just as much, because the first message wins and carries an offset. The slot budget is still charged before the resize, and a bare primitive array is still compared with the remaining bytes between those two steps. The test for id 0, the single charge for the object and the test for a repeated id still come after the last value. Inner objects therefore still enter the map before their holder.

Runs of nulls keep their rule. Take an array of 10 slots whose next slot is 7, followed by a run of 4. Today ReadElements compares 4 with 10 - 7 and fails, using the start of the run's record as the offset. ReadSlots makes the same comparison with frame.next as 7 and sets failAt_ to the same place. A run of 3 moves next to 10 and the array is complete. Class objects still pass no run pointer, so a run in a member slot is not accepted there.

Some records have no slots at all: strings, arrays of length 0 and classes without members. They do not need a special path. OpenObject pushes a frame with an empty value list, ReadSlots returns at once without a nested type, and CloseObject stores the object. The cursor does not move in between, so an id of 0 on a string is still reported at the end of that string.

BareType brings the two sources of a declared type together. For an array it looks at elementType, and for a class at the member's entry in memberTypes, if the record carried types at all. It returns nullptr when the value comes as a record. Its class branch uses classInfo without a check, which is safe because strings have no slots to ask about and both class cases set classInfo before any slot exists.

Tests should mostly pin down that nothing changes from outside. The existing test that parses Nested(Nrbf::kMaxDepth) covers the deepest allowed nesting, and one more level should give the depth message. I would also want an array with two nested objects followed by a plain value, to show that the holder continues at the right slot, and a nested object that reuses its holder's id. A check of the ids in the holder's values is worthwhile too, since those are now written when the nested object closes.

@@ -2,9 +2,9 @@
  * Decodes a .NET binary object-graph stream held in memory into a Document, or into an error text
  * with a byte offset. Parse hands the bytes to a Parser, whose one cursor goes through the header
  * and then record by record up to the end marker. An object may hold others written in place, so
- * the object, member and element readers call each other recursively, while class layouts are kept
- * for later objects that name them by id. References and library ids are collected on the way and
- * checked once the end is reached, because they may point forward.
+ * the ones begun but not complete wait on a stack the parser keeps itself, while class layouts are
+ * kept for later objects that name them by id. References and library ids are collected on the way
+ * and checked once the end is reached, because they may point forward.
  */
 #include "core/save/NrbfReader.h"
 
@@ -317,8 +317,10 @@
     }
 
     // A value given as a record: a reference, a null, a string, a boxed primitive or an object
-    // written in place. nullRun is given inside arrays, where runs of nulls are allowed.
-    bool ReadValueRecord(Value& out, int depth, int32_t* nullRun) {
+    // written in place. nullRun is given inside arrays, where runs of nulls are allowed. A string
+    // or other object is only announced here: nested receives its record type, and the cursor is
+    // left just after the type byte, where OpenObject goes on.
+    bool ReadValueRecord(Value& out, int32_t* nullRun, std::optional<RecordType>& nested) {
         out = Value{};
         // An ordinary record fills one slot; only a run of nulls changes this.
         if (nullRun) *nullRun = 1;
@@ -373,10 +375,11 @@
                 case RecordType::ArraySingleObject:
                 case RecordType::ArraySingleString:
                     // An object written in place is stored in the document like any other, and the
-                    // value merely refers to it by id. It needs no entry in references_, since a
-                    // successful read has already put the object there.
+                    // value merely refers to it by id, which CloseObject fills in. It needs no
+                    // entry in references_, since CloseObject also puts the object there.
                     out.kind = Value::Kind::Reference;
-                    return ReadObjectRecord(static_cast<RecordType>(code), depth + 1, out.objectId);
+                    nested = static_cast<RecordType>(code);
+                    return true;
                 default: break;
             }
             pos_ = at;
@@ -384,54 +387,77 @@
         }
     }
 
-    // Reads one value per declared member, in order. info may be shared with other objects and
-    // must stay in place while nested objects add classes to the document.
-    bool ReadMemberValues(const ClassInfo& info, Object& object, int depth) {
-        if (!Charge(info.memberNames.size())) return false;
-        object.values.resize(info.memberNames.size());
-        for (size_t i = 0; i < object.values.size(); ++i) {
-            // Only members declared Primitive are written bare. Without declared types each value,
-            // primitives included, comes as a record that names its own type.
-            bool raw = !info.memberTypes.empty() && info.memberTypes[i].binaryType == BinaryType::Primitive;
-            if (raw) {
-                if (!ReadPrimitive(static_cast<uint8_t>(info.memberTypes[i].primitive), object.values[i])) return false;
-            } else if (!ReadValueRecord(object.values[i], depth, nullptr)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Fills a flat list of count slots, whatever the shape of the array. The budget is charged
+    // An object whose record has begun but whose values are not all read yet.
+    struct Frame {
+        int32_t objectId = 0;
+        Object object;
+        size_t next = 0;  // index of the first slot in object.values still to be read
+    };
+
+    // Makes one empty slot per declared member, in order. object.classInfo has to be set.
+    bool AddMemberSlots(Object& object) {
+        const size_t count = object.classInfo->memberNames.size();
+        if (!Charge(count)) return false;
+        object.values.resize(count);
+        return true;
+    }
+
+    // Makes a flat list of count slots, whatever the shape of the array. The budget is charged
     // before the resize because a few bytes of null run can stand for a great many slots.
-    bool ReadElements(Object& object, size_t count, int depth) {
+    bool AddElementSlots(Object& object, size_t count) {
         if (!Charge(count)) return false;
         const bool raw = object.elementType.binaryType == BinaryType::Primitive;
         // Each element takes at least a byte, except inside a run of nulls.
         if (raw && count > Remaining()) return Fail("more array elements than the stream can hold");
         object.values.resize(count);
-        for (size_t i = 0; i < count;) {
-            if (raw) {
-                if (!ReadPrimitive(static_cast<uint8_t>(object.elementType.primitive), object.values[i])) return false;
-                ++i;
+        return true;
+    }
+
+    // The declared type of a slot whose value is written bare, or nullptr when the value comes as
+    // a record. Only members and elements declared Primitive are bare. Without declared types each
+    // member value, primitives included, is a record that names its own type.
+    static const MemberType* BareType(const Object& object, size_t slot) {
+        const MemberType* type = nullptr;
+        if (object.kind == Object::Kind::Array) {
+            type = &object.elementType;
+        } else if (!object.classInfo->memberTypes.empty()) {
+            type = &object.classInfo->memberTypes[slot];
+        }
+        return type && type->binaryType == BinaryType::Primitive ? type : nullptr;
+    }
+
+    // Fills the slots of frame from frame.next on, until none is left or one holds an object
+    // written in place. In the second case nested is set to the record type of that object, and
+    // frame.next is already past the slot.
+    bool ReadSlots(Frame& frame, std::optional<RecordType>& nested) {
+        nested.reset();
+        Object& object = frame.object;
+        const size_t count = object.values.size();
+        while (frame.next < count && !nested) {
+            Value& slot = object.values[frame.next];
+            if (const MemberType* bare = BareType(object, frame.next)) {
+                if (!ReadPrimitive(static_cast<uint8_t>(bare->primitive), slot)) return false;
+                ++frame.next;
                 continue;
             }
             int32_t run = 1;
             size_t at = pos_;
-            if (!ReadValueRecord(object.values[i], depth, &run)) return false;
-            // i is below count here, so the subtraction cannot wrap. With 10 slots and i at 7, a
-            // run of 3 ends the array exactly and a run of 4 fails. The cursor has already passed
-            // the record, so failAt_ carries its start.
-            if (static_cast<size_t>(run) > count - i) {
+            int32_t* nullRun = object.kind == Object::Kind::Array ? &run : nullptr;
+            if (!ReadValueRecord(slot, nullRun, nested)) return false;
+            // next is below count here, so the subtraction cannot wrap. With 10 slots and next at
+            // 7, a run of 3 ends the array exactly and a run of 4 fails. The cursor has already
+            // passed the record, so failAt_ carries its start.
+            if (static_cast<size_t>(run) > count - frame.next) {
                 failAt_ = at;
                 return Fail("a run of nulls passes the end of its array");
             }
-            i += static_cast<size_t>(run);  // the slots of a run stay null
-        }
-        return true;
-    }
-
-    bool ReadBinaryArray(Object& object, int depth) {
+            frame.next += static_cast<size_t>(run);  // the slots of a run stay null
+        }
+        return true;
+    }
+
+    // Reads the shape and element type of an array and makes its slots, but reads no element.
+    bool ReadBinaryArray(Object& object) {
         size_t at = pos_;
         uint8_t shape = 0;
         int32_t rank = 0;
@@ -469,15 +495,31 @@
             }
         }
         if (!ReadBinaryTypeCode(object.elementType.binaryType) || !ReadMemberType(object.elementType)) return false;
-        return ReadElements(object, count, depth);
-    }
-
-    // Reads the rest of a record whose type byte is already consumed, and returns its id through
-    // objectId. depth is 0 for records at the top level and grows by one for each object written
-    // inside another; it bounds the recursion, so 32 levels of nesting pass and the 33rd fails.
-    bool ReadObjectRecord(RecordType type, int depth, int32_t& objectId) {
-        if (depth > kMaxDepth) return Fail("objects are nested too deeply");
-        Object object;
+        return AddElementSlots(object, count);
+    }
+
+    // Reads the rest of a top-level record whose type byte is already consumed, together with all
+    // objects written inside it. An inner object must be complete before the next slot of its
+    // holder can be read, so the innermost open object is always the one being worked on.
+    bool ReadObject(RecordType type) {
+        if (!OpenObject(type)) return false;
+        while (!open_.empty()) {
+            std::optional<RecordType> nested;
+            if (!ReadSlots(open_.back(), nested)) return false;
+            if (nested ? !OpenObject(*nested) : !CloseObject()) return false;
+        }
+        return true;
+    }
+
+    // Reads a record up to its first value and puts the object on open_ with its slots empty. A
+    // string has no slots and is complete at once. open_ holds just the objects around this one,
+    // none for a record at the top level, so 32 levels of nesting pass and the 33rd fails.
+    // Frames may move when one is added, so no reference to a frame may be kept across this call.
+    bool OpenObject(RecordType type) {
+        if (open_.size() > static_cast<size_t>(kMaxDepth)) return Fail("objects are nested too deeply");
+        Frame frame;
+        Object& object = frame.object;
+        int32_t& objectId = frame.objectId;
         switch (type) {
             case RecordType::ClassWithId: {
                 int32_t metadataId = 0;
@@ -494,7 +536,7 @@
                     return Fail("class metadata of object " + std::to_string(metadataId) + " is not defined");
                 }
                 object.classInfo = it->second;
-                if (!ReadMemberValues(*object.classInfo, object, depth)) return false;
+                if (!AddMemberSlots(object)) return false;
                 break;
             }
             case RecordType::SystemClassWithMembers:
@@ -512,14 +554,14 @@
                 }
                 // The layout moves into the document first, so the pointer taken next is to its
                 // final place. Adding to the back of a deque leaves pointers to its elements
-                // valid, also while the values below bring in more classes.
+                // valid, also while the values read later bring in more classes.
                 document_.classes.push_back(std::move(info));
                 object.classInfo = &document_.classes.back();
                 // Registered before the values, which may hold objects of the same class.
                 if (!classByObject_.emplace(objectId, object.classInfo).second) {
                     return Fail("object " + std::to_string(objectId) + " is defined twice");
                 }
-                if (!ReadMemberValues(*object.classInfo, object, depth)) return false;
+                if (!AddMemberSlots(object)) return false;
                 break;
             }
             case RecordType::BinaryObjectString:
@@ -528,7 +570,7 @@
                 break;
             case RecordType::BinaryArray:
                 object.kind = Object::Kind::Array;
-                if (!ReadInt32(objectId) || !ReadBinaryArray(object, depth)) return false;
+                if (!ReadInt32(objectId) || !ReadBinaryArray(object)) return false;
                 break;
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
@@ -544,14 +586,28 @@
                     object.elementType.primitive = static_cast<PrimitiveType>(code);
                 } else {
                     // No element type is stored in these two records, so it follows from the
-                    // record type. Either way ReadElements reads the elements as records.
+                    // record type. Either way ReadSlots reads the elements as records.
                     object.elementType.binaryType =
                         type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
                 }
-                if (!ReadElements(object, static_cast<size_t>(length), depth)) return false;
+                if (!AddElementSlots(object, static_cast<size_t>(length))) return false;
                 break;
             }
             default: return Fail("unexpected record type " + std::to_string(static_cast<int>(type)));
+        }
+        open_.push_back(std::move(frame));
+        return true;
+    }
+
+    // Takes the innermost open object, whose slots are all read, off open_ and stores it in the
+    // document. If another object holds it, the slot read last there receives its id.
+    bool CloseObject() {
+        const int32_t objectId = open_.back().objectId;
+        Object object = std::move(open_.back().object);
+        open_.pop_back();
+        if (!open_.empty()) {
+            Frame& holder = open_.back();
+            holder.object.values[holder.next - 1].objectId = objectId;
         }
         if (objectId == 0) return Fail("object id 0 is not allowed");
         if (!Charge(1)) return false;
@@ -596,8 +652,7 @@
                 pos_ = at;
                 return Fail("unexpected record type " + std::to_string(code));
             }
-            int32_t objectId = 0;
-            if (!ReadObjectRecord(type, 0, objectId)) return false;
+            if (!ReadObject(type)) return false;
         }
         if (pos_ != data_.size()) return Fail("unexpected bytes after the end of the stream");
         return true;
@@ -632,6 +687,7 @@
     size_t used_ = 0;
     std::string error_;
     Document document_;
+    std::vector<Frame> open_;  // objects begun but not complete, the innermost last
     // Keyed by the id of the object that brought the layout; the pointers lead into
     // document_.classes.
     std::unordered_map<int32_t, const ClassInfo*> classByObject_;
